Flat Rock misbehaves at points far outside the tile. For large negative or infinite coordinates, CellField's cell index overflows a signed integer. At large finite coordinates, float rounding swallows the position inside a plate, so the pattern no longer repeats with its period. Far points should give the value of the matching point near the tile, and non-finite points should give a field of 0. Ordinary coordinates must keep their present heights.

CellField starts from FloorIndex(x) - 2 and FloorIndex(y) - 2, both held in std::int32_t. FloorIndex deliberately pins far and infinite points to the ends of the 32-bit range, so that the conversion itself is defined. Subtracting 2 straight afterwards undoes that care: at the lower end the result does not fit, and signed overflow is undefined behaviour. The upper end probably has the same trouble when the later code steps forward through the neighbourhood from i0.

Precision is the second half of the problem, and it starts long before the integer range ends. Sample adds c1 to 2.0f * p * u to shift the second lookup. With 8 plates and u = 1000000.25, that product is 16000004, where neighbouring floats are 1 apart, so a c1 of 0.7 is rounded to a shift of 1. The same place in the tile at u = 0.25 gives 4 + 0.7 = 4.7. The two heights can therefore differ although the pattern is meant to repeat.

Counting cells in 64 bits would cure the overflow alone, but a pinned cell would still have nothing to do with the point asked for. Since the field is periodic, I prefer to move a far point back by whole periods. std::fmod does this without rounding error, and it keeps the sign, which is harmless because negative cells already have to work. I fold only from 4096 upwards, where a float has at most 11 fraction bits left. Folding everywhere would be simpler, but 2.0f * p * u + c1 runs slightly past the period even inside the tile, and folding there could change the last bits of ordinary heights. Sample has to fold u and v itself with period 1, because once c1 has been rounded away, CellField cannot recover it.

For x = -3e9 and period 8, FloorIndex gives -2147483648 today and the subtraction overflows. With folding, x becomes negative zero, the cell is 0 and i0 is -2, exactly as for x = 0. For u = 1000000.25, Sample works with 0.25 and the second lookup sees 4 + c1. A period below 1 is folded as 1, which matches WrapIndex sending every cell to 0 in that case. A non-finite coordinate has no matching point, so CellField returns 0 before any cell is computed. A NaN probably ends up as 0 already, but only as a by-product of the comparisons further down. Sample can pass infinity through the fold, since std::fmod turns it into NaN and CellField then answers 0.

A test should pin CellField at -3e9 and 3e9 with period 8 to its value at 0, and Sample at u = 1000000.25 to its value at 0.25. It should also expect 0 from CellField for NaN and both infinities in either coordinate. Values for u and v in [0, 1] should stay bit for bit the same: with at most 32 plates, every lattice coordinate there is far below 4096. Heights do change where u or v reaches 4096, or where a lattice coordinate does, and that is the intended difference.

@@ -28,7 +28,31 @@
     return table;
 }
 
+namespace {
+
+// From here on a float keeps at most 11 bits of fraction, too few to place
+// a point well inside its cell.
+constexpr float kFarPoint = 4096.0f;
+
+// A far coordinate moved towards 0 by whole periods, which fmod does without
+// rounding; nearer ones come back untouched, so that ordinary samples keep
+// every bit. A period below 1 counts as 1, as WrapIndex has it. A coordinate
+// that is not finite gives NaN.
+float FoldFarPoint(float z, std::int32_t period) {
+    if (std::fabs(z) < kFarPoint) return z;
+    return std::fmod(z, static_cast<float>(std::max<std::int32_t>(period, 1)));
+}
+
+}  // namespace
+
 float FlatRockTexture::CellField(float x, float y, std::int32_t period, std::int32_t exponent, std::int32_t seed) {
+    // No cell matches a point that is not finite: the bottom of the field.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+    // Folded first, so that the cell indices below stay clear of the ends of
+    // the 32-bit lattice, where stepping to a neighbour would overflow.
+    x = FoldFarPoint(x, period);
+    y = FoldFarPoint(y, period);
+
     const std::int32_t i0 = FloorIndex(x) - 2;
     const std::int32_t j0 = FloorIndex(y) - 2;
     const auto s = static_cast<std::uint32_t>(seed);
@@ -84,6 +108,10 @@
     const std::int32_t seed = GetWhole("seed");
     const float crumple = GetValue("crumple");
     const float p = static_cast<float>(plates);
+    // The tile repeats with period 1. Folded here as well as in CellField:
+    // added to a far coordinate, the shift by c1 would be rounded away.
+    u = FoldFarPoint(u, 1);
+    v = FoldFarPoint(v, 1);
 
     const float c1 = CellField(p * u, p * v, plates, GetWhole("sharpness"), seed);
     const float c2 = CellField(2.0f * p * u + c1, 2.0f * p * v + c1, 2 * plates, 2, seed + 17);
